The orva-catalogue tests spend most of their time waiting for child processes. Each run of the tool has to end before the next one starts, even when the two runs do not need each other's files: several dumps of finished catalogues, the list of refused commands, and separate generate calls. The wait therefore grows with each run we add. Please let independent runs overlap so that these tests finish sooner on a machine with several cores. Runs that read another run's output must still wait for it, and no existing check may be dropped or weakened.

The cost in these tests lies in starting the tool and waiting for it. RunTool hands its arguments to RunProgram, which starts a QProcess and then blocks in waitForFinished until the child has ended. A test that calls RunTool nine times therefore pays for nine process starts and nine program runs, strictly one after another. The checks on the results are string and byte comparisons, which are probably tiny beside that.

Most of this waiting has no reason in the test logic. The four dumps in the first test only read: two of them read the same out.dat, one reads the list, and one reads lonely.dat. The loop over runs starts one refused command, waits for it, checks it and only then goes on to the next, although no refused command produces anything that another one needs. The generate test has real dependencies, but they form a short chain and not a line of nine steps.

I want to separate starting a run from waiting for it. A small class, StartedTool, launches the program in its constructor and returns at once, and its Finish function waits and gives back the same ToolRun that the checks use today. Independent runs are then started side by side and finished in the order in which the test looks at them. RunTool stays for the single runs and becomes a start followed directly by Finish, so the code page setting is written in one place.

The obvious alternative is to call RunTool from several threads. That brings thread handling into a test that has none, and it would run gtest expectations, such as the one inside Utf8Output, away from the test's own thread. QProcess already runs the child separately, so threads add nothing. Another way is a function that takes a list of commands and returns a list of results, but then the checks would read results by index. Named objects such as dumpList and dumpUtf16 keep each check readable.

Reusing one dump for several checks would also save time, but it would lose coverage. The dump of the generated list, the dump of the UTF-16 list and the dump of made.dat are compared with each other precisely because they come from separate runs. I keep the number of runs as it is and change only when they start.

In the generate test, the present lines run in this order: generate first.txt, generate second.txt, dump first.txt, make made.dat, dump made.dat, generate utf16.txt, dump utf16.txt, generate generated.dat and dump generated.dat. With the new lines there are three stages. The first stage starts the generate calls for first.txt, utf16.txt and generated.dat. The second stage starts the generate call for second.txt, the make call and three dumps. The last stage is the dump of made.dat, which has to wait for the make call. The waiting time is then roughly the sum of the longest run in each stage, provided that enough cores are free.

The second list deserves care. The check that first.txt and second.txt hold the same bytes is there to catch a generator that is not repeatable. If both runs started at the same moment, a generator that took its seed from the clock could more easily pass by accident. I therefore start the second generate call only after Finish has returned for the first, as happens today. This costs no extra stage, because the dumps of the first stage's files have to wait anyway.

The order of the assertions matters too. Each generate call in the first stage is asserted to exit with 0 before anything that reads its file is started. For the argument list "generate", "50" and the path of generated.dat, the present line requires exit code 0 and then dumps the file. The new lines require the same 0 and then start the dump, so the withExtra result comes from a complete catalogue as before. When an assertion fails early, the remaining StartedTool objects go out of scope, and the QProcess destructor kills any child that is still running.

Finish keeps the rules of RunProgram: a limit of 120000 milliseconds, and a default ToolRun with exit code -1 when the program does not end normally or in time. The limit counts from the call of Finish, so an overlapped run may get somewhat longer than two minutes, never less. Finish may be called once per object, because waitForFinished returns false for a process that has already been seen to finish. I state that in the comment, and each object in the tests is finished once.

Output pipes are another point to consider. A child whose output fills its pipe blocks until somebody reads from it, and nobody reads while the test waits for a different run. This cannot lock up, because none of the overlapped runs waits for another one. The blocked child simply continues when its own Finish begins to read, so the worst result is less overlap.

For the refused commands I start one process per entry of runs, after the snapshot in inputs is taken, so a file left behind by any of them still counts as a difference. The objects sit in a std::deque, because a QProcess can be neither copied nor moved and emplace_back on a deque does not need either. Some of these commands probably name the same output path. This is harmless as long as a refused run leaves that path alone, which is the very behaviour that the test demands, but it is worth checking that the tool uses no fixed name for a temporary file.

No new test case is needed, since the existing expectations pin down the results and stay as strict. Finish also sets a SCOPED_TRACE with the arguments of its process, so a failure in Utf8Output says which run printed the bad bytes. This matters more once several runs are in progress at the same time. What I should confirm by hand is that the tests pass repeatedly, also on a machine with few cores, where the runs overlap but gain little.

@@ -10,15 +10,42 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the built orva-catalogue with Windows-1252 as the ANSI code page.
+// A run of the built orva-catalogue with Windows-1252 as the ANSI code page. The constructor does
+// not wait for the program, so runs that do not need each other's files can overlap.
+class StartedTool
+{
+public:
+    explicit StartedTool(const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(
+            Environment({{QStringLiteral("ORVA_RS_CODEPAGE"), QString()}}));
+        m_process.start(QStringLiteral(ORVA_CATALOGUE_TOOL), arguments);
+    }
+
+    // Waits for the end and gives the result by the same rules as RunProgram. Call it once.
+    ToolRun Finish()
+    {
+        SCOPED_TRACE(m_process.arguments().join(u' ').toStdString());
+        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {m_process.exitCode(), Utf8Output(m_process.readAllStandardOutput()),
+                Utf8Output(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the tool and waits for it.
 ToolRun RunTool(const QStringList &arguments)
 {
-    return RunProgram(QStringLiteral(ORVA_CATALOGUE_TOOL), arguments,
-                      {{QStringLiteral("ORVA_RS_CODEPAGE"), QString()}});
+    return StartedTool(arguments).Finish();
 }
 
 class CatalogueToolTest : public testing::Test
@@ -51,17 +78,23 @@
 
     const QString expected =
         QStringLiteral(u"12\tLove Song\tSinger\t\teng\n7\t아리랑\t민요\t\tkor\n");
+    const QString lonelyDat = dir.Write("lonely.dat", Hex("57 61 31 47 01 00 00 00"
+                                                          "05 00 00 00 41 00"));
+    // The dumps only read finished files, so they overlap.
+    StartedTool dumpOut({"dump", out});
+    StartedTool dumpList({"dump", list});
+    StartedTool dumpByNumber({"dump", out, "--order", "number"});
+    StartedTool dumpLonely({"dump", lonelyDat});
     // Each song is dumped as number, title, artist, an empty fourth field and the language, with
     // exit code 0 and nothing on standard error.
-    EXPECT_EQ(RunTool({"dump", out}), (ToolRun{0, expected, {}}));
+    EXPECT_EQ(dumpOut.Finish(), (ToolRun{0, expected, {}}));
     // A text list dumps the same as the catalogue made from it.
-    EXPECT_EQ(RunTool({"dump", list}).out, expected);
+    EXPECT_EQ(dumpList.Finish().out, expected);
     // The default keeps file order, so 12 comes first; ordering by number puts 7 first.
-    EXPECT_TRUE(RunTool({"dump", out, "--order", "number"}).out.startsWith("7\t"));
+    EXPECT_TRUE(dumpByNumber.Finish().out.startsWith("7\t"));
 
     // Without its language file a .dat still loads, every song "eng", with a note.
-    const ToolRun lonely = RunTool({"dump", dir.Write("lonely.dat", Hex("57 61 31 47 01 00 00 00"
-                                                                        "05 00 00 00 41 00"))});
+    const ToolRun lonely = dumpLonely.Finish();
     EXPECT_EQ(lonely.exitCode, 0);
     EXPECT_EQ(lonely.out, QStringLiteral("5\tA\t\t\teng\n"));
     EXPECT_TRUE(lonely.err.contains("no language file")) << lonely.err.toStdString();
@@ -98,9 +131,14 @@
     // The snapshot is taken after all the input files exist, so only files created by the tool
     // itself would show up as a difference.
     const QStringList inputs = Entries();
+    // No refused run needs another one, so they are all started before the first is checked.
+    std::deque<StartedTool> started;
+    for (const auto &refusal : runs)
+        started.emplace_back(refusal.first);
     for (const auto &[arguments, mentions] : runs) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = started.front().Finish();
+        started.pop_front();
         EXPECT_NE(run.exitCode, 0);
         // Exactly one line on standard error, with the program's prefix, and nothing on standard
         // output.
@@ -118,8 +156,21 @@
 TEST_F(CatalogueToolTest, GenerateMakesTheSameLoadableCatalogueEveryTime)
 {
     const QString first = dir.Path("first.txt");
-    ASSERT_EQ(RunTool({"generate", "600", first}).exitCode, 0);
-    ASSERT_EQ(RunTool({"generate", "600", dir.Path("second.txt")}).exitCode, 0);
+    StartedTool generateFirst({"generate", "600", first});
+    StartedTool generateUtf16({"generate", "600", dir.Path("utf16.txt"), "--encoding", "utf16"});
+    StartedTool generateDat({"generate", "50", dir.Path("generated.dat")});
+    ASSERT_EQ(generateFirst.Finish().exitCode, 0);
+    ASSERT_EQ(generateUtf16.Finish().exitCode, 0);
+    ASSERT_EQ(generateDat.Finish().exitCode, 0);
+
+    // These need the files above. The second list also waits for the first one to be complete, so
+    // that a generator depending on the clock is not hidden by two runs at the same moment.
+    StartedTool generateSecond({"generate", "600", dir.Path("second.txt")});
+    StartedTool dumpFirst({"dump", first});
+    StartedTool makeDat({"make", first, dir.Path("made.dat")});
+    StartedTool dumpUtf16({"dump", dir.Path("utf16.txt")});
+    StartedTool dumpGenerated({"dump", dir.Path("generated.dat")});
+    ASSERT_EQ(generateSecond.Finish().exitCode, 0);
     // Two runs with the same N give identical bytes, and the default encoding is UTF-8 with a
     // mark.
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(dir.Path("second.txt")));
@@ -127,7 +178,7 @@
 
     // 600 songs of five fields, languages beyond English, titles with an article,
     // text beyond ASCII.
-    const QString dump = RunTool({"dump", first}).out;
+    const QString dump = dumpFirst.Finish().out;
     EXPECT_EQ(dump.count('\n'), 600);
     // Four tabs per line means every one of the 600 songs has five fields.
     EXPECT_EQ(dump.count('\t'), 4 * 600);
@@ -136,18 +187,15 @@
     EXPECT_NE(dump.toUtf8().size(), dump.size());
 
     // The same songs through make, and in UTF-16LE.
-    ASSERT_EQ(RunTool({"make", first, dir.Path("made.dat")}).exitCode, 0);
+    ASSERT_EQ(makeDat.Finish().exitCode, 0);
     // Making a catalogue from the generated list and dumping it gives the same text as dumping the
     // list.
     EXPECT_EQ(RunTool({"dump", dir.Path("made.dat")}).out, dump);
-    ASSERT_EQ(RunTool({"generate", "600", dir.Path("utf16.txt"), "--encoding", "utf16"}).exitCode,
-              0);
     EXPECT_TRUE(ReadFileBytes(dir.Path("utf16.txt")).startsWith(Hex("FF FE")));
-    EXPECT_EQ(RunTool({"dump", dir.Path("utf16.txt")}).out, dump);
+    EXPECT_EQ(dumpUtf16.Finish().out, dump);
 
     // A generated .dat fills the extra column and has its language file.
-    ASSERT_EQ(RunTool({"generate", "50", dir.Path("generated.dat")}).exitCode, 0);
-    const ToolRun withExtra = RunTool({"dump", dir.Path("generated.dat")});
+    const ToolRun withExtra = dumpGenerated.Finish();
     // An empty standard error shows the language file was found, since a .dat without one gets a
     // note there.
     EXPECT_TRUE(withExtra.err.isEmpty()) << withExtra.err.toStdString();
